A log filter can announce through `dropsLevel` that it drops every message of a level, and a formatter can declare through `onlyBuildsText` that it may be left out in that case. The logger tests' own filter and formatter keep the inherited answers, false for both, so tests using that pair never exercise this agreement. Cover it: a formatter that does more than build text still runs for a dropped level, messages of a dropped level stay unwritten while other levels arrive, and a text-only formatter still supplies the text when the filter has not dropped the level in advance.

`GTMLogFilter` and `GTMLogFormatter` each have a second virtual function besides their main one. `dropsLevel` says that a filter refuses a level without looking at the text, and `onlyBuildsText` says that a formatter has no other effect and may therefore be left out for such a level. Both default to false. `CountingFilter` overrides only `filterAllowsMessage`, and `PickyFormatter` does not override `onlyBuildsText` either, so a logger built from these two always gets false from both.

That leaves a gap in what the pair can prove. If the logger skipped formatting whenever a filter drops a level, without asking the formatter, a formatter with side effects would silently stop running. `CapturingLogWriter` is such a formatter: its `stringForFunc` stores the function name for the current thread, and it keeps the inherited false. A logger that confused one dropped level with another would lose messages that should be written. Neither mistake can show while `CountingFilter` answers false for every level.

I give `CountingFilter` an optional `droppedLevel` and let `dropsLevel` compare the level with it. `filterAllowsMessage` must agree with that announcement, because the logger may format the message anyway and then ask the filter in the usual way. So it returns `allowing && !dropsLevel(level)`. If only `dropsLevel` knew about the level, the filter would contradict itself, and whether a message reached the writer would depend on whether the logger takes the shortcut.

I could use `GTMLogLevelFilter` from the production code instead, since it overrides `dropsLevel`. However, its treatment of info messages depends on the environment and the user defaults, and it does not record what it is asked. A setting on the existing double keeps the tests independent of that. For the same reason I extend `PickyFormatter` with `textOnly` and a `calls` counter. The counter is incremented before the checks for "silent" and "throw", so it counts those calls as well.

Take `logDebug("x")`. At present, with `allowing` true, `CountingFilter` inherits false from `dropsLevel(1)`, records "(null)|x|0|1" and returns true. With `droppedLevel` set to `LogLevelDebug`, `dropsLevel(1)` returns true and `filterAllowsMessage` returns false for that level. For `logError` the level is 3, so `dropsLevel` returns false and the answer is again whatever `allowing` says. When `droppedLevel` is empty, comparing any level with it gives false, which matches the inherited answer. `textOnly` starts as false for the same reason, so a `Pipeline` that sets neither option behaves as it does today.

The first test drops debug messages and leaves `textOnly` false. The formatter has not given permission to be left out, so `calls` must be 1 although nothing is written. The second test drops info messages and runs with `textOnly` both false and true. Logging "a", "b" and "c" at debug, info and error must leave exactly "(null)|a|0|1" and "(null)|c|0|3" in the writer in either case. Running both values matters because the permission to skip formatting must not change what is written.

The third test covers the case in which the shortcut does not apply. The formatter is text-only and the filter drops debug, but the message is an error and `allowing` is false. The filter has not announced that it drops level 3, so it must be asked with the finished text "(null)|x|0|3", and only then may the message be refused. This distinguishes a refusal made after reading a message from one announced for a whole level.

I deliberately do not assert that `calls` is 0 when the level is dropped and `textOnly` is true. The interface says that the formatter may be left out, not that it must be, so such a check would turn an optimisation into a requirement. The logger probably does skip the formatter there, but the outcome that callers rely on is the writer's content. A comment in the second test says this, so that nobody takes the missing check for an oversight.

@@ -40,14 +40,17 @@
 };
 
 // Records every (level, message) it sees before answering. allowing decides the answer, and
-// throwing makes it fail before recording.
+// throwing makes it fail before recording. Messages of droppedLevel are refused whatever allowing
+// says, and dropsLevel announces that in advance.
 class CountingFilter final : public GTMLogFilter {
  public:
   bool filterAllowsMessage(std::string_view message, LogLevel level) override {
     if (throwing) throw std::runtime_error("the filter fails");
     seen.push_back({level, std::string(message)});
-    return allowing;
-  }
+    return allowing && !dropsLevel(level);
+  }
+  bool dropsLevel(LogLevel level) const override { return level == droppedLevel; }
+  std::optional<LogLevel> droppedLevel;
   bool allowing = true;
   bool throwing = false;
   std::vector<LoggedLine> seen;
@@ -60,6 +63,7 @@
                                            std::optional<std::string_view> format,
                                            const text::FormatArguments* arguments,
                                            LogLevel level) override {
+    ++calls;
     // Returning nullopt tells the logger there is nothing to log. Throwing exercises the logger's
     // handling of a failing formatter.
     if (format == "silent") return std::nullopt;
@@ -72,6 +76,10 @@
         format ? std::string(*format) : "none",
         arguments != nullptr ? static_cast<int>(arguments->size()) : -1, level);
   }
+  // With textOnly set, the logger may leave the formatter out for a level that the filter drops.
+  bool onlyBuildsText() const override { return textOnly; }
+  bool textOnly = false;
+  int calls = 0;
 };
 
 // The members initialise in declaration order, so writer, formatter and filter exist before logger
@@ -153,6 +161,39 @@
   EXPECT_THAT(pipeline.writer->lines(), IsEmpty());
 }
 
+TEST(GTMLogger, RunsAFormatterThatDoesMoreThanBuildTextForADroppedLevel) {
+  const Pipeline pipeline;
+  pipeline.filter->droppedLevel = LogLevelDebug;
+  pipeline.logger->logDebug("x");
+  // The formatter does not say that it only builds text, so it must not be left out.
+  EXPECT_EQ(pipeline.formatter->calls, 1);
+  EXPECT_THAT(pipeline.writer->lines(), IsEmpty());
+}
+
+TEST(GTMLogger, WritesAllButTheDroppedLevelWhateverTheFormatterDoes) {
+  for (const bool textOnly : {false, true}) {
+    const Pipeline pipeline;
+    pipeline.formatter->textOnly = textOnly;
+    pipeline.filter->droppedLevel = LogLevelInfo;
+    pipeline.logger->logDebug("a");
+    pipeline.logger->logInfo("b");
+    pipeline.logger->logError("c");
+    // A text-only formatter may be left out for "b" but need not be, so its calls are not checked.
+    EXPECT_THAT(pipeline.writer->messages(), ElementsAre("(null)|a|0|1", "(null)|c|0|3"));
+  }
+}
+
+TEST(GTMLogger, ShowsTheFilterTheTextOfALevelThatItDoesNotDrop) {
+  const Pipeline pipeline;
+  pipeline.formatter->textOnly = true;
+  pipeline.filter->droppedLevel = LogLevelDebug;
+  pipeline.filter->allowing = false;
+  pipeline.logger->logError("x");
+  // Only debug is dropped in advance. The error is refused after the filter has seen its text.
+  EXPECT_THAT(pipeline.filter->seen, ElementsAre(LoggedLine{LogLevelError, "(null)|x|0|3"}));
+  EXPECT_THAT(pipeline.writer->lines(), IsEmpty());
+}
+
 TEST(GTMLogger, HandsFunctionFormatArgumentsAndLevelToTheFormatter) {
   const Pipeline pipeline;
   pipeline.logger->logDebug("a %d", 1);
